Date options of mirvak-cli accept only calendar dates, so a script that runs a report on a schedule has to work out the days itself. Accept days counted from the day the command runs: today, yesterday, and week-start, week-end, month-start, month-end, year-start and year-end. "-N" after a word, N up to 999, goes back N days, weeks, months or years. A time may follow wherever a date may carry one. A mistyped value that begins with such a word should get an error listing the words, and a backwards range should show the day a word stands for. Calendar dates and their messages stay as they are.

The moment pattern knows two ways to write a day, "YYYY-MM-DD" and "dd.MM.yyyy", each with an optional time behind it. Any other text fails to match, `parseCommandLineDate()` and `parseCommandLineMoment()` return an invalid value, and the reader throws a `UsageError`. A command that should cover last month every month therefore needs its caller to compute two dates first, and the length of the month is an easy thing to get wrong in a shell script.

The present code already uses one such word without accepting it. `requireOrder()` prints "today" for an option that was not given, yet typing `--from today` is rejected. The report commands also read their days with a fallback named `today`, so the idea of a day relative to the run exists in the program. What is missing is a way to write it on the command line.

I want a small closed set of words, not a date language. today and yesterday cover daily runs, and the start and end of a week, month and year cover periodic ones. A "-N" behind a word counts back in the word's own period: days for today and yesterday, weeks for week-start, months for month-end, and so on. This needs no unit letters, and it avoids asking whether "month-end minus one month" shifts a day or a month.

That question matters for the arithmetic. If I took the last day of April and called `addMonths(-1)`, I would get the 30th of March, which is not the end of March. So `periodStart()` always moves between first days, and the last day of a period is the day before the next period starts. `dayOf()` asks for `periods - 1` and subtracts one day. Leap years and short months then need no special case.

Take a command that runs on Wednesday, 2026-06-10, with `--from month-start-1 --to month-end-1`. Under the present lines `moment()` throws for the first value, with `--from expects a date as YYYY-MM-DD or dd.MM.yyyy, optionally with THH:MM, not "month-start-1"`. Under the new lines month-start-1 is 2026-05-01. For month-end-1, `periodStart()` gives 2026-06-01 and the day before it is 2026-05-31, which `momentThrough()` extends to 23:59:59. On the same day week-start is Monday, 2026-06-08, and week-end is Sunday, 2026-06-14, because `dayOfWeek()` counts Monday as 1.

The pattern is matched in three places today, and both free parsers repeat the same two `QDate::fromString` calls. Adding a third kind of day to both copies would invite them to drift apart, and the two new capture groups would shift the numbers of the time groups in every place. I prefer one function, `readMoment()`, that returns the day, the time, whether a time was written and whether the day was a word. The group numbers get names in an enum, and only `readMoment()` uses them.

The two parsers then keep just their own rules. `parseCommandLineDate()` rejects a text with a time part, and `parseCommandLineMoment()` requires both a valid day and a valid time. The 31st of February still gives an invalid day and "25:00" still gives an invalid time, because the conversions themselves do not change. `momentThrough()` asks `readMoment()` whether a time was written, so "yesterday" ends at 23:59:59 and "yesterdayT18:30" ends at 18:30:00, just as a calendar date does.

The words live in one table, and the pattern takes its alternatives from it. Writing them into the regular expression by hand as well would let the pattern accept a word that the table cannot resolve. The table stands before `kMomentPattern` in the same translation unit, so it is initialised first. None of the words contains a character that needs escaping where the pattern puts it. They are matched in lower case only, which keeps one spelling per word.

Midnight needs a decision. `--from yesterday --to yesterday` is read in two calls, and if each one asked for the current date, a command started just before midnight could get a range of two days. `commandDay()` therefore reads the date once and keeps it for the life of the process, which suits a command that parses its line and then runs. A caller that passes its own fallback still takes that date itself, so the two could differ in that one instant, much as separate calls for the current date always could.

I limit N to three digits. "year-start-999" still gives an ordinary positive year, while four digits could lead to years before the common era that nobody means. Only counting backwards is accepted, since these options select past days for reports. The words do not begin with "-", so a value such as "today-7" cannot be mistaken for an option by the parser.

The error texts need care, because scripts may match them. The wording for a wrong calendar date stays exactly as it is. Only when the rejected text begins with one of the words, in any letter case, does the message gain a hint that lists them. `--from Today` or `--from today+1` therefore explains itself, while "2026-02-31" gives the message it gives today. A word with a wrong time, such as "today 25:00", also gets the hint, which does no harm because the message for a moment names the time format as well.

A backwards range becomes easier to produce by accident. On 2026-06-01, `--from month-start --to yesterday` starts on the 1st of June and ends on the 31st of May, so `requireOrder()` rightly refuses it. With only the raw text, the message would read "--from (month-start) is after --to (yesterday)" and leave the user guessing. I add the resolved day, so that it reads "--from (month-start, 2026-06-01) is after --to (yesterday, 2026-05-31)". A calendar date is still shown as typed, and an option that was not given still shows as plain "today".

I considered resolving the words in `value()`, so that every reader would receive a calendar date. `value()` knows nothing of types, though, and a text option whose value happens to be "today" would be rewritten silently. It would also lose the raw text that the messages quote. Resolving inside the date parsers keeps the words to options that are read as dates. The option descriptions of the individual commands are probably the place to advertise the words, and that can follow separately.

A test should compare the words with values computed from `QDate::currentDate()`: today, yesterday, today-7, month-start-1 and month-end-1, plus the weekday of week-start and week-end. It should check that "today-1000", "today+1", "Today" and "yesterday-" are invalid, and that `parseCommandLineDate()` refuses "today 08:00" while `parseCommandLineMoment()` accepts it. For the readers it should pin the end of day in `momentThrough()`, the hint for a mistyped word, its absence for a wrong calendar date, and both forms of the `requireOrder()` message.

@@ -2,9 +2,11 @@
  * Turns the argument list of one mirvak-cli command into typed values through QCommandLineParser.
  * A command first declares its options, flags and operands, then calls parse(), and only after
  * that reads values; each reader turns a bad or missing value into a UsageError that names the
- * option. One moment pattern serves the free date parsers and momentThrough(), which matches the
- * raw text again to tell a date alone from a date with a time. runCommand() wraps a command's body
- * and maps help, usage errors and failures to output and an exit code.
+ * option. A day is a calendar date or a day word such as "yesterday" or "month-end-1", counted
+ * from the day the command runs. readMoment() alone matches and resolves both; it serves the free
+ * date parsers, and momentThrough() and requireOrder(), which read the raw text again to learn how
+ * the moment was written. runCommand() wraps a command's body and maps help, usage errors and
+ * failures to output and an exit code.
  */
 #include "config/CommandLine.h"
 
@@ -26,10 +28,46 @@
 // hint is left off for an unknown option that already begins with it.
 const QString kEndOfOptions = QStringLiteral("--");
 
-// Dates as "YYYY-MM-DD" or "dd.MM.yyyy", then optionally "T" or a blank and the time of day;
-// nothing after it, not even a line break ("$" would let one through), and ASCII digits only.
-const QRegularExpression kMomentPattern(QStringLiteral(
-    R"(^(?:([0-9]{4}-[0-9]{2}-[0-9]{2})|([0-9]{2}\.[0-9]{2}\.[0-9]{4}))(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?\z)"));
+// The stretch of days a day word belongs to; "-N" behind the word goes back N of them.
+enum class Period { Day, Week, Month, Year };
+
+// A word that stands for a day counted from the day the command runs.
+struct DayWord {
+    QString word;
+    Period period;
+    int back;  // the periods the word itself lies back, before any "-N"
+    bool last; // the last day of the period instead of its first
+};
+
+// Every day word. The pattern below and the hint in the error messages take their words from here.
+const DayWord kDayWords[] = {
+    {QStringLiteral("today"), Period::Day, 0, false},
+    {QStringLiteral("yesterday"), Period::Day, 1, false},
+    {QStringLiteral("week-start"), Period::Week, 0, false},
+    {QStringLiteral("week-end"), Period::Week, 0, true},
+    {QStringLiteral("month-start"), Period::Month, 0, false},
+    {QStringLiteral("month-end"), Period::Month, 0, true},
+    {QStringLiteral("year-start"), Period::Year, 0, false},
+    {QStringLiteral("year-end"), Period::Year, 0, true},
+};
+
+QString joinedDayWords(const QString& separator) {
+    QStringList words;
+    for (const DayWord& entry : kDayWords)
+        words << entry.word;
+    return words.join(separator);
+}
+
+// The capture groups of kMomentPattern, in their order.
+enum MomentGroup { kIsoDate = 1, kDottedDate, kWord, kPeriodsBack, kHour, kMinute, kSecond };
+
+// Days as "YYYY-MM-DD", "dd.MM.yyyy" or a day word with an optional "-N", then optionally "T" or a
+// blank and the time of day; nothing after it, not even a line break ("$" would let one through),
+// and ASCII digits only.
+const QRegularExpression kMomentPattern(
+    QStringLiteral(R"(^(?:([0-9]{4}-[0-9]{2}-[0-9]{2})|([0-9]{2}\.[0-9]{2}\.[0-9]{4})|(%1)(?:-([0-9]{1,3}))?))"
+                   R"((?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?\z)")
+        .arg(joinedDayWords(QStringLiteral("|"))));
 // The hour takes one or two digits and the minute exactly two. The numbers are range-checked later
 // by QTime, so "7:05" passes while "24:00" or "9:75" give an invalid time.
 const QRegularExpression kTimePattern(QStringLiteral(R"(^([0-9]{1,2}):([0-9]{2})\z)"));
@@ -37,7 +75,97 @@
 // The last second of a day: the end a date alone stands for.
 const QTime kEndOfDay(23, 59, 59);
 
-// Only used in error messages, so that every date message names both accepted forms.
+// The day that day words are counted from. It is read once, so that "--from yesterday --to
+// yesterday" stays one day even when midnight passes between the two readings.
+QDate commandDay() {
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// The first day of the period that lies "back" periods before the current one; -1 is the next one.
+QDate periodStart(Period period, int back) {
+    const QDate day = commandDay();
+    switch (period) {
+    case Period::Day:
+        return day.addDays(-back);
+    case Period::Week:
+        // dayOfWeek() is 1 on a Monday, so weeks run from Monday to Sunday.
+        return day.addDays(1 - day.dayOfWeek() - 7 * back);
+    case Period::Month:
+        return QDate(day.year(), day.month(), 1).addMonths(-back);
+    case Period::Year:
+        return QDate(day.year(), 1, 1).addYears(-back);
+    }
+    return {};
+}
+
+// The day a day word with "-back" behind it stands for; invalid for an unknown word.
+QDate dayOf(const QString& word, int back) {
+    for (const DayWord& entry : kDayWords) {
+        if (entry.word != word)
+            continue;
+        const int periods = entry.back + back;
+        // A period ends on the day before the next one starts, whatever its length.
+        return entry.last ? periodStart(entry.period, periods - 1).addDays(-1)
+                          : periodStart(entry.period, periods);
+    }
+    return {};
+}
+
+// A moment as it was written. The date is invalid when the text matches no accepted form.
+struct MomentText {
+    QDate date;
+    QTime time = QTime(0, 0);
+    bool hasTime = false;  // a time of day was written
+    bool relative = false; // the day was written as a day word
+};
+
+// A day that passes the pattern but does not exist, such as the 31st of February, makes
+// QDate::fromString return an invalid date.
+MomentText readMoment(const QString& text) {
+    MomentText moment;
+    const QRegularExpressionMatch match = kMomentPattern.match(text);
+    if (!match.hasMatch())
+        return moment;
+    if (match.hasCaptured(kIsoDate)) {
+        moment.date = QDate::fromString(match.captured(kIsoDate), QStringLiteral("yyyy-MM-dd"));
+    } else if (match.hasCaptured(kDottedDate)) {
+        moment.date = QDate::fromString(match.captured(kDottedDate), QStringLiteral("dd.MM.yyyy"));
+    } else {
+        // Without "-N" the group captures an empty string, whose toInt() is 0.
+        moment.date = dayOf(match.captured(kWord), match.captured(kPeriodsBack).toInt());
+        moment.relative = true;
+    }
+    if (match.hasCaptured(kHour)) {
+        // Absent seconds are 0 in the same way, so "HH:MM" means second zero. Hour 25 makes the
+        // QTime invalid.
+        moment.time = QTime(match.captured(kHour).toInt(), match.captured(kMinute).toInt(),
+                            match.captured(kSecond).toInt());
+        moment.hasTime = true;
+    }
+    return moment;
+}
+
+// Added to the error for a rejected date that begins like a day word ("Today", "today+1"); empty
+// for any other text.
+QString dayWordHint(const QString& text) {
+    for (const DayWord& entry : kDayWords)
+        if (text.startsWith(entry.word, Qt::CaseInsensitive))
+            return QStringLiteral(" (a day counted from today is %1, or one of these with \"-N\" behind it, "
+                                  "N up to 999)")
+                .arg(joinedDayWords(QStringLiteral(", ")));
+    return {};
+}
+
+// The text of a range's end for a message: a day word is followed by the day it stands for.
+QString withDay(const QString& text, const QDate& day) {
+    if (!readMoment(text).relative)
+        return text;
+    return text + QStringLiteral(", ") + day.toString(Qt::ISODate);
+}
+
+// Only used in error messages, so that every date message names both calendar forms; dayWordHint()
+// adds the day words where they help.
 QString dateFormats() {
     return QStringLiteral("YYYY-MM-DD or dd.MM.yyyy");
 }
@@ -55,31 +183,18 @@
 
 } // namespace
 
-// A date-only reader, so text with a time part (capture 3) is rejected. A day that passes the
-// pattern but does not exist, such as the 31st of February, makes QDate::fromString return an
-// invalid date.
+// A date-only reader, so text with a time part is rejected, even when its day is valid.
 QDate parseCommandLineDate(const QString& text) {
-    const QRegularExpressionMatch match = kMomentPattern.match(text);
-    if (!match.hasMatch() || match.hasCaptured(3))
+    const MomentText moment = readMoment(text);
+    return moment.hasTime ? QDate() : moment.date;
+}
+
+QDateTime parseCommandLineMoment(const QString& text) {
+    const MomentText moment = readMoment(text);
+    // An invalid day or an invalid time makes the whole moment invalid.
+    if (!moment.date.isValid() || !moment.time.isValid())
         return {};
-    return match.hasCaptured(1) ? QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"))
-                                : QDate::fromString(match.captured(2), QStringLiteral("dd.MM.yyyy"));
-}
-
-QDateTime parseCommandLineMoment(const QString& text) {
-    const QRegularExpressionMatch match = kMomentPattern.match(text);
-    if (!match.hasMatch())
-        return {};
-    const QDate date = match.hasCaptured(1) ? QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"))
-                                            : QDate::fromString(match.captured(2), QStringLiteral("dd.MM.yyyy"));
-    // An absent seconds group captures an empty string, whose toInt() is 0, so "HH:MM" means
-    // second zero. Hour 25 makes the QTime invalid, and so does the whole moment.
-    const QTime time = match.hasCaptured(3) ? QTime(match.captured(3).toInt(), match.captured(4).toInt(),
-                                                    match.captured(5).toInt())
-                                            : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return QDateTime(moment.date, moment.time);
 }
 
 CommandLine::CommandLine(QString command, QStringList arguments, QString summary)
@@ -183,7 +298,8 @@
     const QString text = required(name);
     const QDate date = parseCommandLineDate(text);
     if (!date.isValid())
-        throw UsageError{QStringLiteral("--%1 expects a date as %2, not \"%3\"").arg(name, dateFormats(), text)};
+        throw UsageError{QStringLiteral("--%1 expects a date as %2, not \"%3\"").arg(name, dateFormats(), text) +
+                         dayWordHint(text)};
     return date;
 }
 
@@ -197,7 +313,8 @@
     const QDateTime moment = parseCommandLineMoment(text);
     if (!moment.isValid())
         throw UsageError{QStringLiteral("--%1 expects a date as %2, optionally with THH:MM, not \"%3\"")
-                             .arg(name, dateFormats(), text)};
+                             .arg(name, dateFormats(), text) +
+                         dayWordHint(text)};
     return moment;
 }
 
@@ -210,9 +327,9 @@
     if (!isSet(name))
         return QDateTime(fallback, kEndOfDay);
     const QDateTime end = moment(name);
-    // The raw value is matched again to see whether a time was written. A time is kept exactly,
-    // while a date alone ends at 23:59:59 of its day: "T18:30" ends at 18:30:00.
-    return kMomentPattern.match(value(name)).hasCaptured(3) ? end : QDateTime(end.date(), kEndOfDay);
+    // The raw value is read again to see whether a time was written. A time is kept exactly, while
+    // a date or a day word alone ends at 23:59:59 of its day: "T18:30" ends at 18:30:00.
+    return readMoment(value(name)).hasTime ? end : QDateTime(end.date(), kEndOfDay);
 }
 
 QString CommandLine::time(const QString& name, const QString& fallback) const {
@@ -262,12 +379,16 @@
 
 void CommandLine::requireOrder(const QString& fromName, const QDateTime& from, const QString& toName,
                                const QDateTime& to) const {
-    // Equal moments pass. The message shows each option's raw text, or "today" for an option that
-    // was not given.
+    // The message shows each option's raw text, or "today" for an option that was not given. A day
+    // word is followed by its day: on the 1st, "month-start" lies after "yesterday", which the
+    // words alone do not tell.
+    const auto shown = [this](const QString& name, const QDateTime& moment) {
+        return isSet(name) ? withDay(value(name), moment.date()) : QStringLiteral("today");
+    };
+    // Equal moments pass.
     if (from > to)
         throw UsageError{QStringLiteral("--%1 (%2) is after --%3 (%4)")
-                             .arg(fromName, value(fromName, QStringLiteral("today")), toName,
-                                  value(toName, QStringLiteral("today")))};
+                             .arg(fromName, shown(fromName, from), toName, shown(toName, to))};
 }
 
 int runCommand(CommandLine& line, const std::function<int(CommandLine&)>& run, QTextStream& out,
